Preparing the user's data folder can go wrong quietly. If a plain file already sits where the data folder belongs, the program carries on as if the folder existed. If creating the folder fails partway, the parents made so far stay on the user's disk. A relative HOME makes the data folder depend on the current directory, although a relative XDG_DATA_HOME is already ignored.

The data folder should have an absolute path. Preparing it should end either with a real folder or with the usual I/O error, with the empty folders made by the failed attempt cleaned up. Existing folders must stay untouched.

createPrivateFolder walks down the path and calls mkdir with mode 0700 for each prefix that directoryExists does not confirm. It throws ioError for any failure except EEXIST. The comment explains that exception: another process may have made the folder between the check and the call. That is a sound reason, but EEXIST says only that something has that name, not that it is a directory.

The gap matters most for the last component. Take XDG_DATA_HOME="/d/x", where /d/x is a directory and /d/x/quorvane is a plain file. directoryExists is false for the file, mkdir fails with EEXIST, the condition lets it pass and the loop ends. userFilesFolder then returns "/d/x/quorvane/" as if it were usable, and the trouble appears only when some later code tries to open a file there. With a plain file higher up, the next mkdir fails with ENOTDIR, so that case does raise an error, one step late.

The fix for this part is to ask directoryExists again after EEXIST. If it now says yes, another process did make the folder and the walk goes on as today. If it still says no, the name is taken by something that is not a directory, and the function throws. For the example above, the new lines call ioError with ENOTDIR and the path "/d/x/quorvane/", so userFilesFolder never reaches its return.

I choose ENOTDIR rather than passing EEXIST through. It is the value that already reaches ioError today when the file sits higher up, so both positions of the file are reported with the same errno. EEXIST would also describe the wrong problem, because an existing folder is exactly what this function wants. The text the user sees for ENOTDIR is decided by ioError; I have not checked which one it is, but the exception type is the same EInOutError as for the other failures. A dangling symbolic link gives EEXIST from mkdir too, and since directoryExists probably follows links, it takes the same route.

The second problem is what a failed attempt leaves behind. Suppose XDG_DATA_HOME is "/d/new/" followed by a name of 300 characters, on a file system that allows 255 per name. The present code makes /d/new, then mkdir fails with ENAMETOOLONG and ioError is thrown, but the empty /d/new stays. A full disk or an exhausted quota can stop the walk halfway in the same manner. With the new lines /d/new is removed again before the error reaches the caller.

To do that, the call has to remember which folders it made itself. A small class, MadeFolders, owns that list. Its make function calls mkdir and returns 0 or the errno value, and its destructor removes the recorded folders from the deepest up unless keep has been called. I prefer a destructor to a cleanup loop written in front of the throw, because it also covers exceptions that come from elsewhere in the walk, such as std::bad_alloc from building a string.

For the same reason make records the path before it calls mkdir and drops the record again when mkdir fails. If it recorded afterwards, a failing push_back would leave a folder that nobody remembers. The errno value is saved before pop_back, and ioError receives it as an argument while the exception is being built. The rmdir calls in the destructor run later, during unwinding, so they cannot disturb the reported error.

The cleanup must not touch anything the call did not create. Only a successful mkdir leaves a record, so folders that directoryExists confirmed and folders accepted after EEXIST are never candidates. The removal uses rmdir, which refuses a folder that is not empty. If another process has already put something into a folder made here, that folder stays, and so do its parents, because they are not empty either. The result of rmdir is ignored on purpose: the caller needs the original error, not a second one about the cleanup.

One race remains, and I accept it. Two processes may prepare the same folder at once, and the one that fails may remove an empty parent that the other has just seen. The other process then gets an I/O error from its own mkdir or from the second directoryExists check. Both work on the same path, so the second would probably have failed as well, and a lock would be out of proportion.

The third problem lies in homeFolder. It accepts any non-empty HOME, while userDataFolder accepts XDG_DATA_HOME only when it starts with a slash. With XDG_DATA_HOME unset and HOME="home", the present result is "home/.local/share/quorvane/", which names a different place for every directory the program is started from. The user's settings would then seem to vanish between starts.

I put the test for a leading slash into one helper, isAbsolute, which also answers false for a null pointer and for an empty string. userDataFolder uses it for XDG_DATA_HOME with the same outcome as now. homeFolder uses it for HOME and for pw_dir. With HOME="home" the password entry decides, so an entry of "/home/u" gives "/home/u/.local/share/quorvane/". An empty HOME still falls through to the password entry, and an empty pw_dir now ends at "/", which leads to the same data folder as before, since withSeparator turns an empty string into "/". Resolving a relative HOME against the current directory would be the other option, but it would keep the very dependence that causes the problem.

The normal paths do not change. A program folder that is writable is still returned directly without creating anything, an absolute HOME or XDG_DATA_HOME gives the same string as today, and missing parents are still made with mode 0700. The main form and the two dialogs that call userFilesFolder need no changes. What they can notice is an EInOutError in the case where they used to receive the path of a plain file, and an absolute folder when HOME is relative. I leave out a check that an existing data folder is writable: a dialog may still want to read from a folder it cannot write, and refusing it would be a separate decision.

Tests should pin down each of these. With a plain file at the data folder's own name, userFilesFolder must throw EInOutError and the file must still be there. With an overlong name below a missing parent, createPrivateFolder must throw and the parent must be gone afterwards, while a parent that existed beforehand must remain. A successful call must leave the whole chain in place, which guards against forgetting keep. For a relative HOME, the test should check that userDataFolder starts with a slash, because the exact value depends on the password entry of the account running it.

@@ -2,7 +2,8 @@
  * Chooses and prepares the folder where the program writes the user's files. userFilesFolder tries
  * the program's folder with folderIsWritable, which checks the one permission class that applies
  * to this user and then asks access; when that fails it builds the data folder from XDG_DATA_HOME
- * or the home folder and creates it with createPrivateFolder.
+ * or the home folder and creates it with createPrivateFolder. That function either leaves the whole
+ * folder in place or raises the I/O error; MadeFolders then removes the parents it had already made.
  */
 #include "runtime/core/UserFiles.h"
 
@@ -21,6 +22,13 @@
 
 constexpr const char* folderName = "quorvane";
 
+// False for a missing or empty value too. A relative folder would change its meaning with the
+// current directory.
+bool isAbsolute(const char* folder)
+{
+    return folder && folder[0] == '/';
+}
+
 // An empty folder becomes "/".
 std::string withSeparator(std::string folder)
 {
@@ -31,13 +39,47 @@
 
 std::string homeFolder()
 {
-    // HOME when set and non-empty, then the password entry, then "/".
-    if (const char* home = std::getenv("HOME"); home && *home)
+    // HOME when it is absolute, then the password entry on the same condition, then "/".
+    if (const char* home = std::getenv("HOME"); isAbsolute(home))
         return home;
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir)
+    if (const passwd* entry = ::getpwuid(::geteuid()); entry && isAbsolute(entry->pw_dir))
         return entry->pw_dir;
     return "/";
 }
+
+// The folders that one createPrivateFolder call has made. Unless keep is called, the destructor
+// removes them again, so a failed call leaves no empty parents behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Deepest first. rmdir takes only empty folders, so one that another process has begun to
+        // use stays; its failure is ignored because the caller already gets the first error.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Returns 0, or the errno value when the folder was not made.
+    int make(const std::string& folder)
+    {
+        // Recorded before mkdir: a failing push_back must not leave an unrecorded folder.
+        m_folders.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            return 0;
+        int const error = errno;
+        m_folders.pop_back();
+        return error;
+    }
+
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
 
 bool inGroup(gid_t group)
 {
@@ -86,12 +128,13 @@
     // Relative values are invalid by the XDG rules and are ignored.
     const char* data = std::getenv("XDG_DATA_HOME");
     // Example: XDG_DATA_HOME="data" is ignored and gives "$HOME/.local/share/quorvane/".
-    std::string base = data && data[0] == '/' ? std::string(data) : withSeparator(homeFolder()) + ".local/share";
+    std::string base = isAbsolute(data) ? std::string(data) : withSeparator(homeFolder()) + ".local/share";
     return withSeparator(withSeparator(base) + folderName);
 }
 
 void createPrivateFolder(const std::string& folder)
 {
+    MadeFolders made;
     std::string partial;
     std::string::size_type start = 0;
     while (start < folder.size()) {
@@ -104,11 +147,16 @@
         start = slash + 1;
         if (partial.empty() || directoryExists(partial))
             continue;
+        int const error = made.make(partial);
         // EEXIST is accepted when another process made the folder meanwhile; folders that exist
         // keep their permissions.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            throw ioError(errno, withSeparator(partial));
+        if (error == 0 || (error == EEXIST && directoryExists(partial)))
+            continue;
+        // Any other EEXIST means that the name belongs to something else, such as a plain file.
+        throw ioError(error == EEXIST ? ENOTDIR : error, withSeparator(partial));
     }
+    // The whole folder is in place, so nothing is removed again.
+    made.keep();
 }
 
 std::string userFilesFolder(const std::string& programFolder)
@@ -117,6 +165,7 @@
     if (folderIsWritable(programFolder))
         return withSeparator(programFolder);
     std::string const folder = userDataFolder();
+    // Raises when the folder cannot be made, so a path is returned only for a real folder.
     createPrivateFolder(folder);
     return folder;
 }
